When writing or reading a whole file fails, the error text often gives the wrong reason or none. If the finished temporary cannot be renamed onto the target, the user always sees "Input/output error". A failure on close reports an unrelated earlier error. A read that fails after the file has opened, as with a directory, is not reliably returned as text at all.

Each of these failures should come back as text naming the path and the system's actual reason, so that "cannot read" also gains one. A failed read should leave the caller's buffer unchanged. Other message wording stays as it is.

Both file helpers promise an empty string or a description of what went wrong, and a tool can only pass on what it gets. I want that description to carry the error number of the call that failed. In write_atomically that number is lost on two of the failure paths, and in read_whole_file the check for a failed read looks at a flag that the read cannot set.

In write_atomically the clearest case is the rename. fs::rename stores its reason in ec, but the cleanup branch then passes the same ec to fs::remove, which overwrites it. The message does not use ec anyway: it picks EIO whenever written is true, and written is always true if the rename was attempted. Every rename failure therefore reads as an input/output error, which suggests a bad disk when the cause is usually something the user can correct.

The close is the second case. The variable error is copied from errno after fflush and before fclose. If fwrite and fflush succeed and fclose fails, which some file systems do when they report a quota or a delayed write late, the message uses whatever errno held before the close. That may be 0, and then the text ends in the system's wording for success. There is a smaller weakness in the same lines: fflush runs even after a short fwrite, so a second failure can replace the first one's errno before it is copied.

In read_whole_file the vector is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. So in.bad() does not become true because a read failed. What happens instead depends on the standard library: the buffer either throws, or reports the failure as the end of the file. In the first case an exception leaves a function that should return text, and in the second a truncated or empty result passes for success. run_tool does catch exceptions, and the pelimora-vfb tool goes through it, but the line it prints has the tool's name and the exception's text, probably without the path.

Take a target out.png that already exists as a directory. The temporary beside it is created, written and closed, and then the rename fails with EISDIR. The present lines return "out.png: cannot write: Input/output error". The new lines keep the value of ec in error before the removal and return "out.png: cannot write: Is a directory". The temporary is removed in both versions.

Now take read_whole_file on a directory named shots. On Linux opening a directory for reading succeeds, and the first read fails with EISDIR. At present this ends in an exception or an empty vector with an empty error string, depending on the library. With the new lines fread returns 0, ferror is set, and the result is "shots: cannot read: Is a directory". A missing file still fails at the open step and still gives "cannot open: No such file or directory" after its path.

For the write side I put writing, flushing and closing into one helper that returns 0 or the errno of the first step that failed. It always closes the stream, and a close error counts only if nothing failed earlier. One integer then replaces the combination of written, error and ec. Because 0 now means success, a failed call that leaves errno at 0 would be mistaken for a good write, and a broken temporary would be renamed into place. A small function therefore substitutes EIO for 0, and that is the only remaining use of EIO.

For the read side I considered keeping ifstream and calling in.read, which does set badbit on failure. However, the iostream interface does not promise that errno describes the failure, and the reason is exactly what I need. fread with ferror matches what the write side already uses, so both directions get their error in the same way. A short fread means either the end of the file or an error, so ferror is checked after each call and before anything else can disturb errno. The loop needs no file size in advance, so pipes and other files without a meaningful size still work.

Growing the vector can throw when memory runs out, and a bare FILE pointer would then stay open. I hold it in a unique_ptr with fclose as the deleter, which covers the early returns as well. The data collects in a local vector and is moved into the caller's only at the end. A failure halfway therefore leaves the caller's bytes as they were, just as a failed open does today. The cost is that the old and the new contents exist together for a moment, which is acceptable for host tools.

The wording before the reason stays the same: "cannot create" names the temporary, while "cannot write" and "cannot open" name the path that was passed in. Only "cannot read" grows, since it had no reason before. A shared function builds all four texts so that they cannot drift apart. If fs::remove itself fails during cleanup, that is still not reported, because the first error is the useful one.

Tests should pin down the two directory cases, checking that the reason is the one for EISDIR, that no temporary is left beside the target, and that a vector filled beforehand keeps its contents after the failed read. Round trips should cover an empty file, a file of exactly 65536 bytes and one a byte longer, because the loop stops on the first chunk that is not full. For the exact size the second fread returns 0 and adds nothing. A close failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the host tools: atomic whole-file writes and whole-file reads, a
  * file-name order that compares digit runs by value, a parser for WIDTHxHEIGHT screen sizes, and a
  * wrapper that turns an escaping exception into an error line. Every helper except run_tool
- * returns its error as text instead of printing it, so each tool decides how to report it.
+ * returns its error as text instead of printing it, so each tool decides how to report it. A
+ * failed file operation names the path and gives the system's reason.
  */
 #include "files.h"
 
@@ -12,10 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of a call that has just failed. Callers take 0 for success, so a failure that set no
+// errno counts as EIO.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// "PATH: cannot ACTION: REASON", where the reason is the system's text for `error`.
+std::string failure(const fs::path& path, const char* action, int error)
+{
+    return path.string() + ": cannot " + action + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes` and closes `file`, whether or not the write worked. Returns 0, or the
+// errno of the first step that failed.
+int write_and_close(FILE* file, std::span<const uint8_t> bytes)
+{
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        error = last_error();
+    if (std::fclose(file) != 0 && error == 0)
+        error = last_error();
+    return error;
+}
+
+} // namespace
 
 std::string write_atomically(const fs::path& path, std::span<const uint8_t> bytes)
 {
@@ -25,29 +56,38 @@
     temporary += ".part" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        return temporary.string() + ": cannot create: " + std::strerror(errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    int error = errno;
-    written = std::fclose(file) == 0 && written;
+        return failure(temporary, "create", last_error());
+    int error = write_and_close(file, bytes);
     std::error_code ec;
-    if (written)
+    if (error == 0) {
         fs::rename(temporary, path, ec);
-    if (!written || ec) {
+        error = ec.value();
+    }
+    if (error != 0) {
+        // This overwrites ec, but `error` already holds the reason to report.
         fs::remove(temporary, ec);
-        return path.string() + ": cannot write: " + std::strerror(written ? EIO : error);
+        return failure(path, "write", error);
     }
     return "";
 }
 
 std::string read_whole_file(const fs::path& path, std::vector<uint8_t>* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return path.string() + ": cannot open: " + std::strerror(errno);
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-        return path.string() + ": cannot read";
+    // Growing `contents` can throw, so the stream needs an owner that closes it.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return failure(path, "open", last_error());
+    std::vector<uint8_t> contents;
+    uint8_t chunk[65536];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A short count means the end of the file or an error; ferror tells them apart.
+        if (std::ferror(file.get()))
+            return failure(path, "read", last_error());
+        contents.insert(contents.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    *bytes = std::move(contents);
     return "";
 }
 
